Parallax layers only wrap correctly when their objects have a centred pivot, centred anchors and a scale of 1. An object anchored to the right side of its layer can reappear in the middle of the screen. One with a corner pivot comes back partly visible, and an enlarged one jumps away before it is fully out of view. Please let layer objects use any pivot, anchors and scale, including mirrored ones, in both reposition modes and both directions, so that artists can lay out backgrounds freely. Unscaled, centred objects must keep wrapping exactly as they do now.

Reposition mixes two coordinate systems. It finds the object's edge from localPosition plus the rectangle that GetRect returns, which is a position in the parent's space. When the object has left, it computes a new place from MinEdge and MaxEdge, which are compared with that same edge, so the new place is in the parent's space too. It then writes that number straight into anchoredPosition, which is measured from the anchors' reference point. The two only agree when that reference point is the parent's origin.

Anchors give the most visible failure. Take edges at -400 and 400, a forward-moving object of width 200 with a centred pivot, and anchors whose reference point is at 400. When the local position is 500, anchoredPosition is 100 and the object spans 400 to 600, so it has left. InfiniteScroll then computes -400 - 100 = -500 and stores it as the anchored position. The local position becomes -100, and the object shows up at -200 to 0, in the middle of the rectangle.

The pivot is the second hidden assumption. Half the size is the distance from the pivot to an edge only when the pivot is in the middle, and the present comments do say "a centred object". With the pivot on the left edge and a width of 200, the same computation puts the pivot at -500. The object then spans -500 to -300, so its right half is visible immediately.

Scale is the third. GetRect returns the rectangle in the object's local space, so localScale is not part of own. A centred object of width 200 at scale 2 covers 300 to 700 when its local position is 500, but the test computes a min of 400 and treats the object as gone while 100 units of it are still inside. It is then placed at -500, where it covers -700 to -300, and again 100 units are visible.

I want to solve this at the boundaries of the calculation and not inside each formula. The placement expressions are all correct if they are read as the place of the object's centre in the parent's space, given the size it covers there. So I keep them as they are, rename the variable from along to centre to say what it holds, and give them a correct size beforehand and a correct conversion afterwards.

The size comes from a small helper, Scaled, which multiplies the rectangle by localScale about the pivot. Because own is replaced by this scaled rectangle, the exit test, the along-axis ranges and the cross-axis ranges all use the covered size without further changes. A negative scale mirrors the rectangle about the pivot, so the helper takes the smaller of the two scaled edges as the lower one and uses the absolute scale for the width and height. That needs std::abs for floats, hence the cmath include.

The conversion is done by PlaceCentre. It takes the difference between the current anchoredPosition and the local position, subtracts the centre of the scaled rectangle, and adds the wanted centre along one axis. I prefer this to computing the reference point from anchorMin, anchorMax and ParentRect, because that would repeat the layout rules of RectTransform here, including the case of stretched anchors. The difference is already available, since rect->Sync() runs just before the local position is read and brings the two in line.

With the anchored example, the difference is 100 - 500 = -400 and the rectangle's centre is 0, so a centre of -500 becomes an anchored position of -900. The local position is then -500 and the object spans -600 to -400, just outside the entry edge. With the left pivot, the rectangle's centre is 100, so the pivot goes to -600 and the object also spans -600 to -400. At scale 2 the object stays until its local position reaches 600, and it then returns centred at -600, spanning -800 to -400.

An alternative would be to shift anchoredPosition by the distance between the old and the new edge. That handles pivots and anchors as well, but it adds and subtracts the current position, so a centred object that now lands exactly on -500 could land a rounding error away. In PlaceCentre both corrections are 0 for an unscaled object with a centred pivot whose anchors refer to the parent's origin, so the stored value is the computed one. The arguments to Uniform and the order of its calls also stay the same for such an object, which keeps the random ranges as they are.

RandomScroll places the object on the other axis too, and that line has the same problem: it writes a position inside the rectangle directly into anchoredPosition. It therefore has to go through PlaceCentre with the axis flag inverted, for horizontal and vertical layers alike. The two calls do not disturb each other. Each one writes a single axis, and local is a copy taken before either of them, so the difference for the second axis is still the right one.

Rotation stays out. A turned object would need the bounds of its four corners, and I would rather state in the comment that rotation is ignored than suggest otherwise. I also leave alone the assumption that a layer's space matches the space of the edges. That probably holds for layers that sit unscaled on the centre of the background, but it is a question about the layer and not about the objects in it.

Tests should pin the three examples above, each going forward with InfiniteScroll and each checking the span after the wrap, not just the anchored position. The scaled object also needs a check that it does not move away at local position 500. One backward case should have a scale of -1 and a pivot on the left edge, since there the lower edge is at -200 relative to the pivot. For RandomScroll, an object with off-centre anchors on the cross axis should always end up inside the rectangle on that axis, and a centred, unscaled object should still land exactly on -500 with InfiniteScroll.

@@ -4,10 +4,14 @@
  * layers must be filled in before it, and children added later do not move. Update shifts the
  * objects and then calls Reposition, which takes the direction from SpeedRatio alone; Speed
  * therefore has to be positive for the exit test to match the movement.
+ *
+ * Objects are tested and placed by the rectangle they cover in their parent's space, so their
+ * pivot, anchors and scale can be chosen freely. Their rotation is ignored.
  */
 #include "app/ui/ParallaxUGUI.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/SceneObject.hpp"
@@ -26,6 +30,26 @@
 }
 
 float& Along(engine::Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Applies an object's scale to its rectangle, which stays relative to the pivot. A negative scale
+// mirrors the rectangle about the pivot, so the lower edge then comes from the upper one.
+engine::Rect Scaled(const engine::Rect& rect, const engine::Vector3& scale) {
+    return {std::min(rect.x * scale.x, rect.xMax() * scale.x),
+            std::min(rect.y * scale.y, rect.yMax() * scale.y),
+            rect.width * std::abs(scale.x),
+            rect.height * std::abs(scale.y)};
+}
+
+// Moves an object along one axis so that the centre of its rectangle comes to lie at `centre`, a
+// coordinate in its parent's space. `own` is the scaled rectangle, and `local` the local position
+// that belongs to the anchored position the object still has on this axis.
+void PlaceCentre(engine::RectTransform& rect, const engine::Rect& own, const engine::Vector3& local, float centre,
+                 bool horizontal) {
+    // Anchored and local position differ by a constant that depends on the anchors, and the centre
+    // differs from the pivot unless the pivot is in the middle. Both are zero for centred objects.
+    engine::Vector2 correction = rect.anchoredPosition - static_cast<engine::Vector2>(local) - own.Center();
+    Along(rect.anchoredPosition, horizontal) = centre + Along(correction, horizontal);
+}
 
 }  // namespace
 
@@ -71,10 +95,11 @@
         // localPosition is read below, after Update has changed anchoredPosition, so the two have
         // to agree first.
         rect->Sync();
-        const engine::Rect own = rect->GetRect();
+        const engine::Rect own = Scaled(rect->GetRect(), object->GetTransform().localScale);
         const engine::Vector3 local = object->GetTransform().localPosition;
         // The rectangle is relative to the pivot, so adding the local position gives the object's
         // edge in its parent's space: local.x 500 with own.x -100 and width 200 spans 400 to 600.
+        // At a scale of 2 the same object has own.x -200 and width 400 and spans 300 to 700.
         const float min = (h ? local.x + own.x : local.y + own.y);
         const float size = h ? own.width : own.height;
         const float max = min + size;
@@ -84,28 +109,29 @@
         const bool left = movingForward ? min >= element.MaxEdge : element.SpeedRatio < 0 && max <= element.MinEdge;
         if (!left) continue;
 
-        float along = 0;
+        // The new place of the object's centre in its parent's space, whatever its pivot and anchors.
+        float centre = 0;
         if (element.RepositionMode == RepositionModes::InfiniteScroll) {
-            // Half the size places a centred object just outside the entry edge: MinEdge -400 and
-            // size 200 give -500, so it spans -600 to -400 and drifts in without popping up.
-            along = movingForward ? element.MinEdge - size / 2 : element.MaxEdge + size / 2;
+            // Half the size places the object just outside the entry edge: MinEdge -400 and size
+            // 200 give -500, so it spans -600 to -400 and drifts in without popping up.
+            centre = movingForward ? element.MinEdge - size / 2 : element.MaxEdge + size / 2;
         } else {
             if (h) {
                 // The random place lies up to a rectangle's width further out, which varies the
                 // time until the object returns. MinEdge -400, width 800 and size 200 give -1100
                 // to -500.
-                along = movingForward ? Uniform(element.MinEdge - screen.width + size / 2, element.MinEdge - size / 2)
-                                      : Uniform(element.MaxEdge + size / 2, element.MaxEdge + screen.width - size / 2);
+                centre = movingForward ? Uniform(element.MinEdge - screen.width + size / 2, element.MinEdge - size / 2)
+                                       : Uniform(element.MaxEdge + size / 2, element.MaxEdge + screen.width - size / 2);
                 // The other axis is drawn anew as well, with half the height kept from both edges
-                // so that a centred object fits inside.
-                rect->anchoredPosition.y = Uniform(screen.y + own.height / 2, screen.yMax() - own.height / 2);
+                // so that the object fits inside.
+                PlaceCentre(*rect, own, local, Uniform(screen.y + own.height / 2, screen.yMax() - own.height / 2), !h);
             } else {
-                along = movingForward ? Uniform(element.MinEdge - size / 2, element.MinEdge - screen.height - size / 2)
-                                      : Uniform(screen.yMax() + size / 2, screen.yMax() + screen.height - size);
-                rect->anchoredPosition.x = Uniform(screen.x + own.width / 2, screen.xMax() - own.width / 2);
+                centre = movingForward ? Uniform(element.MinEdge - size / 2, element.MinEdge - screen.height - size / 2)
+                                       : Uniform(screen.yMax() + size / 2, screen.yMax() + screen.height - size);
+                PlaceCentre(*rect, own, local, Uniform(screen.x + own.width / 2, screen.xMax() - own.width / 2), !h);
             }
         }
-        Along(rect->anchoredPosition, h) = along;
+        PlaceCentre(*rect, own, local, centre, h);
     }
 }
 
